Let the macro library find character macros whose files have lower-case names. Today the macro for a character is only looked for with a capital name and the extension ".MAC". On a system with case-sensitive file names, a macro folder holding "A.mac" or "a.mac" counts as having no macro for A, and nothing says so. Such files should be used when the usual "A.MAC" is missing; where "A.MAC" exists, it keeps precedence. A lower-case entry that is not a regular file or is too large should be reported under its own path, as is done for "A.MAC".

`Find` builds one path for a character, `dir_ + MacroName(c) + ".MAC"`, and passes it to `platform::ReadRegularFile`. On Windows the case of that name normally does not matter, because the file system ignores it. On a POSIX system it usually does, so a folder with "A.mac" in place of "A.MAC" gives `kMissing` for a macro that is plainly there.

The failure is also hard to notice. A missing macro falls into the `default` branch, and the comment beside the reporting cases says that it goes unsaid on purpose, since a font need not define every character. That policy is right for a character the font does not have, but it also hides a file whose name differs only in case. I want to keep the policy and make the lookup recognise the lower-case names.

I try a short, fixed list of names: the usual "A.MAC", then "A.mac", then "a.mac". These cover a lower-case extension and a fully lower-case name. Listing the folder and comparing names without regard to case would accept any mixture, but it needs a directory walk, and when two names differ only in case the choice could depend on the listing order. A fixed list gives a defined order and needs only the read call that `Find` already makes. Mixed forms such as "Dapex.mac" or "a.MAC" stay unsupported.

The usual name comes first, so an installation that has "A.MAC" reads exactly that file, even if "a.mac" lies next to it. Only `kMissing` moves the search on to the next name. If "A.MAC" is a folder, is too large or fails to read, the search stops there with that result. Falling through to "a.mac" in that case would hide a faulty installation, which is reported today when "A.MAC" is a folder or too large, and would draw the character from a file nobody expected.

The path in a problem message has to be the path that was actually refused, so the reading helper hands it back along with the result. Suppose the library's folder is "macros/", "A.MAC" is missing and "A.mac" is a folder. At present `Find('A')` tries only "macros/A.MAC" and adds no message. With the new lookup it stops at "macros/A.mac" and adds "macros/A.mac: not a regular file; the character is not marked." There is still at most one message per character, because the search ends at the first name that is not missing.

For a successful case, take the same folder with only "a.mac" in it, holding valid LEAD and CUT lines. At present `Find('A')` gets `kMissing` and the character goes unmarked. With the new lookup the first two names are missing, the third is read, and its text goes to `ParseMacro` as usual. For '7' the lower-case name equals the capital one, so only "7.MAC" and "7.mac" are tried. The file "a.mac" belongs to the capital A only: `MacroName` maps a lower-case letter to "USCORE", so marking 'a' looks for "USCORE.MAC", "USCORE.mac" and "uscore.mac".

The cost is small. `Find` keeps an entry per character, so the additional attempts happen once for each character whose usual file is missing, and at most two more opens are made. On a file system that ignores case they simply miss again. The lower-casing is a plain ASCII loop, which is enough because macro names consist of digits and capital letters, and it does not depend on the process locale.

A test should create a temporary folder and check that "A.mac" alone and "a.mac" alone both give the steps of the file. With "A.MAC" and "a.mac" holding different strokes, the steps of "A.MAC" must win, which needs a case-sensitive file system to set up. It should also check that a folder named "A.mac" gives one problem naming that path, and that a character with no file under any of the names still returns `nullptr` and adds no problem.

@@ -14,6 +14,20 @@
 std::string_view Field(std::string_view line, std::size_t pos, std::size_t count) {
   if (line.size() <= pos) return {};
   return Trim(line.substr(pos, count));
+}
+
+// The file names under which the macro called name is looked for, the usual
+// one first. Where the system tells capitals from small letters, a folder
+// may hold "A.mac" or "a.mac" in place of "A.MAC".
+std::vector<std::string> MacroFileNames(const std::string& name) {
+  std::vector<std::string> files = {name + ".MAC", name + ".mac"};
+  std::string small = name;
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A digit has no small form, so its file has two names only.
+  if (small != name) files.push_back(small + ".mac");
+  return files;
 }
 
 }  // namespace
@@ -135,22 +149,39 @@
   }
 }
 
+// Reads the macro called name from the folder dir, under the first of its
+// file names that exists. Only a missing file leads on to the next name: one
+// that is there but cannot be read is the result. *path is the file that the
+// result is about.
+static platform::ReadResult ReadMacroFile(const std::string& dir, const std::string& name,
+                                          std::string* path, std::string* text,
+                                          std::string* error) {
+  platform::ReadResult result = platform::ReadResult::kMissing;
+  for (const std::string& file : MacroFileNames(name)) {
+    *path = dir + file;
+    result = platform::ReadRegularFile(*path, MacroLibrary::kMaxMacroBytes, text, error);
+    if (result != platform::ReadResult::kMissing) break;
+  }
+  return result;
+}
+
 const std::vector<MacroStep>* MacroLibrary::Find(char c) {
   std::unique_ptr<Entry>& entry = by_char_[static_cast<unsigned char>(c)];
   if (!entry) {
     entry = std::make_unique<Entry>();
     std::string text;
     std::string error;
-    const std::string path = dir_ + MacroName(c) + ".MAC";
-    switch (platform::ReadRegularFile(path, kMaxMacroBytes, &text, &error)) {
+    std::string path;
+    switch (ReadMacroFile(dir_, MacroName(c), &path, &text, &error)) {
       case platform::ReadResult::kOk:
         entry->found = true;
         entry->steps = ParseMacro(text);
         break;
       case platform::ReadResult::kNotRegular:
       case platform::ReadResult::kTooLarge:
-        // A missing macro is the font's business and goes unsaid; a macro
-        // that is no file to read is a fault of the installation.
+        // A macro missing under all its file names is the font's business
+        // and goes unsaid; a macro that is no file to read is a fault of the
+        // installation.
         problems_.push_back(path + ": " + error + "; the character is not marked.");
         break;
       default:
